Batch conversion of interval columns into the application's interval structure takes the interval kind from the column's type word alone. When that word is IV_OWN_WORD, the column has no kind of its own, and the converters work with kind 255, which is no interval kind. Year-month and day-time columns of this sort should be converted by the qualifier that each record carries, so that rows of different kinds can share one batch. A row whose own qualifier does not belong to the column's family should be recorded with ZPI_CNVT_BAD_INTERVAL. Columns with an ordinary type word must convert as they do today.

Both interval macros compute `kind` once, before the loop, as `iv_qua_kind(type->scale)`, and the lambda hands that one value to the worker for every row. This is right as long as the column's type names a qualifier. The interval header also defines IV_OWN_WORD, 0xFFFF, as the word that stands for the value's own word. `iv_qua_kind` knows nothing of that meaning: it takes bits 8 to 15 and returns 255.

The kinds run from 0 to 12, so 255 describes no set of fields. For a year-month source it goes straight into `civ_fold_ym`, whose contract is that fields outside the given kind count as zero. For a day-time source it goes into the worker chosen by the suffix. I do not know exactly what either makes of 255, but neither can know which fields are meaningful, so the result is probably a wrong value or a failure for a perfectly good record.

The missing information is already at hand. Both `interval_ym` and `interval_dt` end in `interval_qua`, and the read functions return the whole record. The present lines read the record and then ignore that member. What is needed is a choice per row: the column's kind when the type has one, the record's kind when the type word is IV_OWN_WORD.

I keep the column side outside the loop. `kind_source` looks at the type word once and returns a small `KindSource` with the column's kind, a flag for the own-word case and the bounds of the record family. `row_kind` then settles the kind for one record. For an ordinary column this costs one test of a flag per row, and the type word is still decoded only once per call.

A simpler rule would be to use the record's qualifier always. I reject it because it would change results for ordinary columns: if a record's word differs from the column's, today the column wins. Nothing here proves that the two always agree, so the record is consulted only for IV_OWN_WORD. I also do not treat every column kind above 12 as a request for the record's kind, since that would give a meaning to malformed words that nobody has defined.

The comparison is on the low 16 bits, `(word & IV_OWN_WORD) == IV_OWN_WORD`. The kind, leading precision and fraction precision all lie in those bits. If the scale is held in a signed type and the word arrives as -1, the conversion to `uint32_t` sets the upper bits as well, and the masked comparison still recognises it. An ordinary word cannot match, because its kind byte would have to be 255.

Once the kind comes from row data it needs a range check. A year-month record can only be of kinds IV_YEAR to IV_MONTH, 0 to 2, and a day-time record only of kinds IV_DAY to IV_SECOND, 3 to 12. A word outside its family, including a record that itself holds IV_OWN_WORD, gives ZPI_CNVT_BAD_INTERVAL for that row. The batch loop already takes a per-row result from `fill` and records failures row by row, so one bad record does not stop the others. The check applies only to own-word columns; the column's kind is passed on unchecked, as now.

Take a year-month column with type word 0xFFFF and a record of 2 years and 3 months whose `interval_qua` is 0x0190. Today `kind` is 255 and the record's word plays no part. With the change, `row_kind` gets 1 from 0x0190, which is IV_YEAR_TO_MONTH and lies within 0 to 2, and `civ_fold_ym` receives kind 1, under which both fields count. If the column's own type word is 0x0190, the kind is 1 before and after, and the record's word is not read for the decision.

On the day-time side, under type word 0xFFFF, a record with word 0x0696 yields kind 6, IV_DAY_TO_SECOND, where today it yields 255. A record with word 0x0100 yields kind 1, which is below IV_DAY, so the row fails with -70010 and the worker is not called. One limit remains for year-month records: a word of 0 reads as IV_YEAR, because 0 is a legal kind. Such a record cannot be told from a genuine YEAR interval, so I accept it as one.

The order inside the lambdas matters a little. `*used` is still set first, to the fixed record size, since `fill` is expected to report the bytes it takes. The record is then read into a local in both macros, because its word is needed before the worker is called. For year-month sources that replaces the nested call, and `civ_fold_ym` takes the record by const reference, so passing the local is equivalent. The day-time record is still handed over without clearing the fields outside its kind, which the existing comment explains.

The comment above the year-month macro says that the kind is the column's own and is worked out once before the loop, which is no longer the full story, so I reword it. The opening comment gains a sentence about own-word columns. Signatures stay as they are. The converters for single fetched values probably derive the kind from the type in the same way; whether they need the same treatment has to be checked separately.

A test should build own-word columns holding records of mixed kinds and compare each output element with the same record in a column typed with that record's word. It should include a record of the wrong family between two good ones and expect -70010 for that row alone, with the following row converted. It should also use an ordinary type word with records whose own word differs, to pin down that the column's kind still decides.

@@ -1,7 +1,9 @@
 /* Column batches into the application's interval structure: per row, the
    element is cleared, given its code and filled by the same folding as a
    single value; a row that has no interval form is recorded in error and
-   the loop goes on. */
+   the loop goes on. An interval column whose type word is IV_OWN_WORD has
+   no kind of its own: each of its records is read by the kind that the
+   record itself carries. */
 #include <cstring>
 
 #include "convert/cnvt_civ.h"
@@ -32,6 +34,24 @@
 const uint8_t* record(const bdta_col* col, uint32_t phys, uint32_t size)
 {
     return static_cast<const uint8_t*>(col->data->values) + size * phys;
+}
+
+// Where the rows of an interval column get their kind from. low and high bound the kinds of the
+// record family, both included, and are needed only while the kind comes from row data.
+struct KindSource {
+    int32_t kind;  // the column's kind; without meaning when own is set
+    int32_t low;
+    int32_t high;
+    bool own;      // the type word is IV_OWN_WORD: each record names its kind
+};
+
+// Reads the column's type word once per call. Only the low 16 bits are compared, as the kind and
+// the precisions lie there; a word held as -1 in a signed scale is recognised too.
+KindSource kind_source(const zpi_dtype_info* type, int32_t low, int32_t high)
+{
+    const uint32_t word = static_cast<uint32_t>(type->scale);
+    return {static_cast<int32_t>(iv_qua_kind(word)), low, high,
+            (word & IV_OWN_WORD) == IV_OWN_WORD};
 }
 
 /* The batch loop; `fill` converts physical row p into the cleared element
@@ -108,6 +128,21 @@
     return civ_put_single(iv, v < 0, mag);
 }
 
+// Settles the kind of one record whose own type word is rec_qua. The column's kind goes through
+// as it is. A kind taken from the record has to belong to the record's family: a year-month record
+// with the word 0x0696, say, claims to be DAY TO SECOND and is turned down.
+int32_t row_kind(const KindSource& kinds, uint32_t rec_qua, int32_t* kind)
+{
+    if (!kinds.own) {
+        *kind = kinds.kind;
+        return ZPI_CNVT_OK;
+    }
+    *kind = static_cast<int32_t>(iv_qua_kind(rec_qua));
+    if (*kind < kinds.low || *kind > kinds.high)
+        return ZPI_CNVT_BAD_INTERVAL;
+    return ZPI_CNVT_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,20 +155,25 @@
         const zpi_zone_info *, int32_t *src_used, uint64_t *written, const zpi_bind_buf *buf, \
         zpi_row_err_info *err
 
-// Two units meet here: kind is the column's own, taken from the scale of its type, and code is the
-// one the application asked for. kind belongs to the column, so it is worked out once before the
-// loop. The lambda captures it by reference, which holds because run calls fill only before it
-// returns. The bytes reported are the fixed record size, whatever the interval's value.
+// Two units meet here: kind is the source's, and code is the one the application asked for. The
+// type word belongs to the column, so kinds is worked out once before the loop; kind is settled
+// per row, since a column of type word IV_OWN_WORD leaves it to the record. The lambda captures
+// kinds by reference, which holds because run calls fill only before it returns. The bytes
+// reported are the fixed record size, whatever the interval's value.
 #define ZIZ_CIV_YM_EX(target, code)                                                           \
     int32_t zpi_divYM2civ##target##_ex(ZIZ_CIV_EX_ARGS)                                       \
     {                                                                                         \
-        const int32_t kind = static_cast<int32_t>(iv_qua_kind(type->scale));                  \
+        const KindSource kinds = kind_source(type, IV_YEAR, IV_MONTH);                        \
         return run(col, first, count, code, src_used, written, buf, err,                      \
                    [&](uint32_t p, zpi_interval_struct* iv, int32_t* used) {                   \
                        *used = IV_YM_REC_SIZE;                                                \
-                       return civ_fold_ym(                                                    \
-                           zq_interval_ym_read_from_rec(record(col, p, IV_YM_REC_SIZE)), kind, \
-                           iv);                                                               \
+                       const interval_ym rec =                                                \
+                           zq_interval_ym_read_from_rec(record(col, p, IV_YM_REC_SIZE));      \
+                       int32_t kind = 0;                                                      \
+                       const int32_t rc = row_kind(kinds, rec.interval_qua, &kind);           \
+                       if (rc != ZPI_CNVT_OK)                                                 \
+                           return rc;                                                         \
+                       return civ_fold_ym(rec, kind, iv);                                     \
                    });                                                                        \
     }
 // The suffix is pasted into the function name and the code goes into the structure, so both must
@@ -150,12 +190,16 @@
 #define ZIZ_CIV_DT_EX(target, code)                                                           \
     int32_t zpi_divDT2civ##target##_ex(ZIZ_CIV_EX_ARGS)                                       \
     {                                                                                         \
-        const int32_t kind = static_cast<int32_t>(iv_qua_kind(type->scale));                  \
+        const KindSource kinds = kind_source(type, IV_DAY, IV_SECOND);                        \
         return run(col, first, count, code, src_used, written, buf, err,                      \
                    [&](uint32_t p, zpi_interval_struct* iv, int32_t* used) {                   \
                        *used = IV_DT_REC_SIZE;                                                \
                        const interval_dt rec =                                                \
                            zq_interval_dt_read_from_rec(record(col, p, IV_DT_REC_SIZE));      \
+                       int32_t kind = 0;                                                      \
+                       const int32_t rc = row_kind(kinds, rec.interval_qua, &kind);           \
+                       if (rc != ZPI_CNVT_OK)                                                 \
+                           return rc;                                                         \
                        return zpi_divDT2civ##target##_low(&rec, iv, kind);                    \
                    });                                                                        \
     }
